The run handle and run id tests repeat their scaffolding. Two tests each start and join their own threads by hand. The form of a generated run id is described in pieces: a general prefix check that is only ever given "manual-", plus a separate length check with bare numbers in one test. The test that makes ids on several threads therefore accepts an id with too few digits. Please state the thread handling and the id form once each, and hold both id tests to "manual-" plus exactly 39 digits, without weakening any existing check.

Two kinds of scaffolding are written more than once in these tests. The first is thread handling: the close test and the never-repeats test both build a vector of std::thread, fill it in a loop and join it in a second loop. The second is the form of a generated run id, which is spread over prefixThenDigits, its "manual-" argument in two tests, and a length assertion in just one of them.

The id form is the more interesting case, because the duplication hides a gap. prefixThenDigits accepts any string longer than its prefix whose remaining characters are all digits. NewRunIDIsManualAnd128RandomBits adds ASSERT_EQ(id.size(), 7u + 39u), but NewRunIDNeverRepeats does not. That second test makes 4 times 5000 ids on several threads at once, and it would accept a short id there as long as the id is unique.

Take the string "manual-42". With the present helper it is longer than the seven-character prefix, it starts with the prefix, and "42" is all digits, so prefixThenDigits returns true and the never-repeats test is satisfied with its form. With a predicate that knows the full form, the size is 9 and not 46, so the answer is false and the assertion fails with the id in its message. An id of "manual-" followed by 39 digits is accepted both before and after.

I want one predicate, isManualRunID, that takes only the id. The prefix parameter of the present helper is generality without a user, since both calls pass the same literal. Two constants, kManualPrefix and kManualDigits, carry the values, and the loop that reads the number can then skip kManualPrefix.size() characters instead of a bare 7. Folding the length into the predicate keeps the separate ASSERT_EQ from being needed: an id of the wrong length still stops the test and is still printed.

The stricter check is safe for the program as it stands. NewRunID is documented as giving "manual-" and 39 decimal digits, and the random-bits test already requires that length for each of its 400 ids. The largest 128-bit number has 39 digits, so smaller values must be padded with zeros; a good share of random values are below that width, so those 400 ids already exercise the padding. The threaded test simply starts asking for the same thing.

Inside the predicate the order of the conditions matters a little. The size is compared first, so by the time std::all_of runs, the string is known to be long enough for the iterator to be advanced past the prefix. An empty string or a bare "manual-" is rejected by the size comparison. I use starts_with on a std::string_view constant, which is C++20; the project's channel header already depends on std::stop_token, so that language level is in use.

For the threads, a small template, runOnThreads, takes a count and a callable, starts one thread per index and joins them all before it returns. The callable receives its index, because the never-repeats test needs it to pick the list that each thread appends to. The close test has no use for the index and leaves the parameter unnamed. I considered std::jthread in each test, which would remove the join loops, but the start loops would still be duplicated, and the close test would need an extra scope to make sure the threads are finished before the final checks.

Lifetimes need care here. The helper holds the callable by const reference and each thread captures that reference, which is sound only because every thread is joined before the helper returns. The index is captured by value, since the loop variable changes while threads are starting. The callable's call operator must also work on a const object, which an ordinary lambda with reference captures does. Each thread in the never-repeats test still writes only its own element of made, and the vector is sized beforehand, so no new sharing appears.

What the tests pin down stays in place. The close test still uses eight concurrent callers, still expects the counter to be 1 as soon as each Close returns, and still closes once more afterwards. The never-repeats test still inspects the ids on the main thread after the join, which is where ASSERT_TRUE can end the test properly, and it still compares the number of distinct ids with the number made. The random-bits test keeps accumulating the bits it has seen set and clear.

Two smaller things follow. The comment above the never-repeats test speaks only of "manual-" and digits, so it should now mention 39 digits. The code names std::string directly and will name std::string_view as well, so I include both standard headers here and do not rely on other headers to bring them in. Nothing outside the tests is affected, because the helpers are local to this test code.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <limits>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -15,11 +17,27 @@
 
 using namespace std::chrono_literals;
 
-// s is prefix followed by one or more decimal digits.
-bool prefixThenDigits(const std::string& s, const std::string& prefix) {
-  if (s.size() <= prefix.size() || s.compare(0, prefix.size(), prefix) != 0) return false;
-  return std::all_of(s.begin() + static_cast<std::ptrdiff_t>(prefix.size()), s.end(),
+// What a generated run id starts with, and how many decimal digits follow
+// (as many as the largest 128-bit number has).
+constexpr std::string_view kManualPrefix = "manual-";
+constexpr size_t kManualDigits = 39;
+
+// id has the form NewRunID promises: kManualPrefix followed by exactly
+// kManualDigits decimal digits.
+bool isManualRunID(const std::string& id) {
+  if (id.size() != kManualPrefix.size() + kManualDigits) return false;
+  if (!id.starts_with(kManualPrefix)) return false;
+  return std::all_of(id.begin() + static_cast<std::ptrdiff_t>(kManualPrefix.size()), id.end(),
                      [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Calls fn(0) to fn(count - 1), each on a thread of its own, and returns
+// once every call has finished.
+template <class Fn>
+void runOnThreads(int count, const Fn& fn) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) threads.emplace_back([&fn, i] { fn(i); });
+  for (auto& t : threads) t.join();
 }
 
 TEST(RunHandleTest, CloseRunsTheCloseActionOnceAcrossThreads) {
@@ -29,13 +47,11 @@
       std::this_thread::sleep_for(1ms);  // a slow close: late callers must not run it again
       calls.fetch_add(1);
     });
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i) threads.emplace_back([&] {
+    runOnThreads(8, [&](int) {
       h.Close();
       // Close returns only once the close action has finished.
       EXPECT_EQ(calls.load(), 1);
     });
-    for (auto& t : threads) t.join();
     h.Close();
     EXPECT_EQ(calls.load(), 1);
   }
@@ -105,10 +121,9 @@
   unsigned __int128 seenSet = 0, seenClear = 0;
   for (int i = 0; i < 400; ++i) {
     const std::string id = NewRunID();
-    ASSERT_TRUE(prefixThenDigits(id, "manual-")) << id;
-    ASSERT_EQ(id.size(), 7u + 39u) << id;
+    ASSERT_TRUE(isManualRunID(id)) << id;
     unsigned __int128 v = 0;
-    for (char ch : id.substr(7)) v = v * 10 + static_cast<unsigned>(ch - '0');
+    for (char ch : id.substr(kManualPrefix.size())) v = v * 10 + static_cast<unsigned>(ch - '0');
     seenSet |= v;
     seenClear |= ~v;
   }
@@ -118,22 +133,18 @@
 }
 
 // Ids made at once on several threads, many within the same clock tick,
-// are all different and all keep the "manual-" + digits form.
+// are all different and all keep the "manual-" + 39 digits form.
 TEST(RunIDTest, NewRunIDNeverRepeats) {
   constexpr int kThreads = 4;
   constexpr int kPerThread = 5000;
   std::vector<std::vector<std::string>> made(kThreads);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&made, t] {
-      for (int i = 0; i < kPerThread; ++i) made[t].push_back(NewRunID());
-    });
-  }
-  for (auto& th : threads) th.join();
+  runOnThreads(kThreads, [&](int t) {
+    for (int i = 0; i < kPerThread; ++i) made[t].push_back(NewRunID());
+  });
   std::set<std::string> all;
   for (const auto& list : made) {
     for (const auto& id : list) {
-      ASSERT_TRUE(prefixThenDigits(id, "manual-")) << id;
+      ASSERT_TRUE(isManualRunID(id)) << id;
       all.insert(id);
     }
   }
